The ticker and the pages of TTextRun start and re-read their text files by the same rules, yet each rule is written out once per feature. The order of steps in Start and the handling of a failed read therefore stand twice, and the comments that explain them stand beside the ticker's copy only. A later correction can easily reach one feature and miss the other. Please have each of these shared rules stated once, with its explanation, and used by both features. Reports, drawing order, timer behaviour and the public interface must stay as they are.

Start holds two pairs of nearly identical blocks. The first pair handles settings_.Horiz.FileRead and settings_.Vert.FileRead: each block starts a file timer and then reads the file. The second pair handles the two Enabled settings: each block calls SwitchOn, draws one frame through HorizTick or VertTick, and starts the display timer. ReadHorizFile and ReadVertFile form a third pair, with the same call to ReadFeatureFile, the same failure branch and a different last line.

The cause for concern is that the repeated part is a rule and not just similar text. In the file blocks the timer starts before the read, and that order matters because a failed read stops the timer. If someone reversed the two calls in one block, the read would stop an idle timer and the following start would set it running again, so a missing file would be tried and reported a second time. The present comment says why the file is read at once, but it does not say why the timer comes first.

The display blocks use the opposite order: the frame is drawn and only then does the timer start. The comment about this stands in the ticker's block, and the block for the pages has none. The read functions have the same gap, since the remark that a failed read is reported once and that the last text stays shown appears only in ReadHorizFile. Someone who works on the pages alone has to find the ticker's code to learn the intention.

I put each rule into one function in an unnamed namespace ahead of the constructor. StartFileReads starts the timer and then reads. StartFeature switches the feature on, draws and then starts the timer. ReadOrStop reads the file and, on failure, reports the fact, stops the timer and returns nothing. The comments move to these functions, and the reason for starting the file timer first is now written down. One sentence in the opening comment of the file tells the reader where the shared steps are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. Functions local to the file are enough, because the members of TTextRun can pass their own timers and models by reference. Report is private, so ReadOrStop receives it as a callable, just as AnnounceConnected already receives a lambda that calls Report. The ticks and the reads are passed in the same manner, as lambdas that capture this.

I also consider a single start function for both kinds of timer and reject it. The two orders really differ: a read must come after its timer's start, while the first frame comes before it. If the display timer started first, its interval would begin to count before the first frame's device write, which can block while the line catches up. That would be a change in timing, so two small functions with their own explanations are clearer than one function with a flag.

StartFeature has to be a template over the feature type, because SwitchOn has one overload for THorizNeon and another for TVertNeon. Their common base, TNeon, would match neither overload. With the template, horiz_ and vert_ keep their own types and the compiler selects the same overload as it does today. The other two functions need no template, so std::function parameters are sufficient, and their cost is negligible beside a file read or a write to the device.

ReadOrStop returns std::optional<TFeatureFileRead>. Returning the plain structure would also work, but each caller would then have to test read.failure again, which would put part of the duplicated rule back into the callers. With the optional, the text is reached through the same condition that shows the read succeeded. ReadHorizFile takes tickerText and ReadVertFile takes lines, which is the only real difference between them apart from the feature, the file name and the timer. The new code needs the functional and optional headers.

Take a file for both features that holds the two lines A and B. ReadFeatureFile gives lines with the two entries A and B, and tickerText with A and B each followed by CR LF. Under the present lines failure is empty, so horiz_.SetText receives that tickerText and vert_.SetLines receives the two entries. Under the new lines ReadOrStop returns the same structure, and the same two calls receive the same values.

Now take Vert.FileRead set to true with an empty Vert.File. At present Start starts vertFileTimer_, and ReadVertFile gets a failure with the fact NoPagesFile, reports it, stops the timer and returns before SetLines. Afterwards, StartFileReads starts the same timer, and ReadOrStop reports the same fact, stops the timer and returns std::nullopt. SetLines is again not called, so the lines taken from the settings remain. There is one report and the timer is idle in both cases.

The conditions on FileRead and Enabled stay in Start, so a step whose setting is off is still skipped there. The ticker still comes before the pages in both pairs, and both file reads still precede OpenDisplayPort. The value that Start returns is untouched, which matters because the run action treats a non-empty string as the reason for a failure. A failure in a later periodic read follows the same path as one in the first read, since both go through ReadHorizFile or ReadVertFile.

A test should pin down the behaviour that a reversed order would break. With a file time of one second and a missing file for either feature, the log should hold exactly one line about that file after several seconds on the event loop. A second case should check that a readable file's text is already in the first frame, before any display interval has passed. Both cases should run for the ticker and for the pages, and they should give the same result before and after this work. Such a test probably needs a pseudo-terminal as the port, which still has to be checked.

@@ -3,7 +3,8 @@
  * neon models and sets four timers: two advance the display and two re-read the text files. Start
  * reads the files first, opens the port, then switches each enabled feature on, draws its first
  * frame and starts its timer. Every device write goes through device_, whose writer passes the
- * bytes to reconnect_, and reconnect_ calls Opened again when a lost device returns.
+ * bytes to reconnect_, and reconnect_ calls Opened again when a lost device returns. The steps that
+ * the ticker and the pages share are the functions before the constructor.
  */
 #include "TextRun.h"
 
@@ -15,7 +16,43 @@
 
 #include <QThread>
 
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Starts a feature's file re-reads. The file is also read at once, so the first frame shows the
+// file's text rather than only the settings' text. The timer starts first, because a failed read
+// stops it.
+void StartFileReads(QTimer& timer, const std::function<void()>& read) {
+    timer.start();
+    read();
+}
+
+// Switches a feature on. It is drawn once before the timer starts, so the first frame appears
+// without waiting a full interval.
+template <typename TFeature>
+void StartFeature(TKR7& device, TFeature& feature, QTimer& timer, const std::function<void()>& tick) {
+    SwitchOn(device, feature);
+    tick();
+    timer.start();
+}
+
+// Reads a feature's file, whose name the settings hold in CP1250. A failed read is reported once,
+// re-reading stops and nothing is returned, so the text last read stays shown.
+std::optional<TFeatureFileRead> ReadOrStop(TTextFeature feature, const std::string& file, QTimer& timer,
+                                           const std::function<void(const TTextEvent&)>& report) {
+    TFeatureFileRead read = ReadFeatureFile(feature, FromCp1250(file));
+    if (read.failure) {
+        report(*read.failure);
+        timer.stop();
+        return std::nullopt;
+    }
+    return read;
+}
+
+} // namespace
 
 TTextRun::TTextRun(const TTextSettings& settings, std::string portName, std::ostream& log)
     : settings_(settings), portName_(std::move(portName)), log_(log) {
@@ -39,33 +76,19 @@
 
 std::string TTextRun::Start() {
     // The order of the window's start: the files, the connection, then the ticker and the pages.
-    if (settings_.Horiz.FileRead) {
-        // The file is also read at once, so the first frame shows the file's text rather than only
-        // the settings' text.
-        horizFileTimer_.start();
-        ReadHorizFile();
-    }
-    if (settings_.Vert.FileRead) {
-        vertFileTimer_.start();
-        ReadVertFile();
-    }
+    if (settings_.Horiz.FileRead)
+        StartFileReads(horizFileTimer_, [this] { ReadHorizFile(); });
+    if (settings_.Vert.FileRead)
+        StartFileReads(vertFileTimer_, [this] { ReadVertFile(); });
     const std::string failure = OpenDisplayPort(port_, portName_);
     if (!failure.empty())
         return failure;
     Report({TTextFact::Connecting, 0, {}});
     Opened();
-    if (settings_.Horiz.Enabled) {
-        SwitchOn(device_, horiz_);
-        // Drawn once before the timer starts, so the first frame appears without waiting a full
-        // interval.
-        HorizTick();
-        horizTimer_.start();
-    }
-    if (settings_.Vert.Enabled) {
-        SwitchOn(device_, vert_);
-        VertTick();
-        vertTimer_.start();
-    }
+    if (settings_.Horiz.Enabled)
+        StartFeature(device_, horiz_, horizTimer_, [this] { HorizTick(); });
+    if (settings_.Vert.Enabled)
+        StartFeature(device_, vert_, vertTimer_, [this] { VertTick(); });
     return {};
 }
 
@@ -91,23 +114,13 @@
 }
 
 void TTextRun::ReadHorizFile() {
-    // The settings hold the file name in CP1250, so it is converted before the read.
-    const TFeatureFileRead read = ReadFeatureFile(TTextFeature::Ticker, FromCp1250(settings_.Horiz.File));
-    if (read.failure) {
-        Report(*read.failure);
-        // A failed read is reported once and re-reading stops; the text last read stays shown.
-        horizFileTimer_.stop();
-        return;
-    }
-    horiz_.SetText(read.tickerText);
+    const auto report = [this](const TTextEvent& event) { Report(event); };
+    if (const auto read = ReadOrStop(TTextFeature::Ticker, settings_.Horiz.File, horizFileTimer_, report))
+        horiz_.SetText(read->tickerText);
 }
 
 void TTextRun::ReadVertFile() {
-    const TFeatureFileRead read = ReadFeatureFile(TTextFeature::Pages, FromCp1250(settings_.Vert.File));
-    if (read.failure) {
-        Report(*read.failure);
-        vertFileTimer_.stop();
-        return;
-    }
-    vert_.SetLines(read.lines);
+    const auto report = [this](const TTextEvent& event) { Report(event); };
+    if (const auto read = ReadOrStop(TTextFeature::Pages, settings_.Vert.File, vertFileTimer_, report))
+        vert_.SetLines(read->lines);
 }
